The art wall does its heaviest work when it groups a library and when it looks up a cached cover. The tests for track numbers and for the image cache would let a faster but wrong version of either through. Grouping should be checked over thousands of records with interleaved albums. A cache hit should be checked to share its pixels and become the newest entry, so that both can be optimised safely.

This file holds tests, so there is no hot path here to speed up. What it can do is guard the two that the art wall depends on, `makeAlbums` and the lookup in `VeskAlbumArtWallImageCache`, so that optimising them later does not change results or quietly add cost. The present checks leave room for that. The grouping check for track numbers runs over seven records that form one album, and the cache check only asks whether `cache.image(key(0))` returned something.

Seven records cannot reach the conditions under which a large library is grouped. `LibraryRecordList` stores its records in blocks of 1024, and `makeAlbums` is documented to look at its stop token every 128 records and every 64 albums. A rewrite that works block by block, or that only joins neighbouring records of one album, could pass the track number test and still split albums in a real library. I therefore want 100 albums of 25 tracks, which is 2500 records over three blocks, with both albums and tracks appended in descending order. No two neighbouring records then share an album, and the input order of the albums, and of the tracks within each, is the reverse of the expected one.

Take "Album 042" as an example. Its track 25 stands at position 57, its track 24 at position 157, and its track 1 at position 2457, so the album starts in the first block and ends in the third. The result must hold it at index 42, with titles running from "t1 a42" to "t25 a42". The album numbers are padded to three digits so that the expected order does not depend on how a locale compares digits. The query "album 042" must give that one album with all 25 records, which also covers the search over the same spread of records and its ignoring of case.

For the cache, a lookup that returned a deep copy would pass the present `ASSERT_TRUE`, although each painted tile would then pay for copying its pixels. `QImage` is implicitly shared, so comparing `cacheKey()` of the hit with that of the inserted image tells a shared copy from a deep one. I also check the order straight after the hit. With 96 entries inserted from `key(0)` to `key(95)`, a lookup of `key(0)` must leave `key(1)` at the front and `key(0)` at the back. The present lines see this only indirectly, through which entry the 97th insertion evicts. The cost must still be 96 times 409600.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Results, sharing and order are deterministic. The new grouping test stays cheap, because it builds its list once and calls `makeAlbums` twice. The checks already there keep their meaning, since the cache test still makes exactly one lookup of `key(0)` before inserting `key(96)`.

@@ -108,6 +108,37 @@
         EXPECT_EQ(LibraryAlbumPlayOrder::playNumber(library[index]), number) << library[index].path.toStdString();
 }
 
+TEST(AlbumWallGrouping, GroupsAlbumsInterleavedOverManyRecords)
+{
+    // 2500 records in three of the list's blocks, last track and last album
+    // first: no two neighbours share an album, and every album has records
+    // in each block.
+    constexpr int kAlbums = 100;
+    constexpr int kTracks = 25;
+    const auto albumTitle = [](int album) { return QStringLiteral("Album %1").arg(album, 3, 10, QChar(u'0')); };
+    const auto trackTitle = [](int track, int album) { return QStringLiteral("t%1 a%2").arg(track).arg(album); };
+    LibraryRecordList library;
+    for (int track = kTracks; track >= 1; --track) {
+        for (int album = kAlbums - 1; album >= 0; --album)
+            library.append(record(trackTitle(track, album), QStringLiteral("Yan"), albumTitle(album), track));
+    }
+
+    const QList<VeskAlbumWallAlbum> albums = makeAlbums(library, {});
+    ASSERT_EQ(albums.size(), kAlbums);
+    for (int album = 0; album < kAlbums; ++album) {
+        EXPECT_EQ(albums[album].album, albumTitle(album));
+        ASSERT_EQ(albums[album].records.size(), kTracks) << album;
+        for (int track = 1; track <= kTracks; ++track)
+            EXPECT_EQ(albums[album].records[track - 1].title, trackTitle(track, album));
+    }
+
+    // A search finds an album's records wherever they lie.
+    const QList<VeskAlbumWallAlbum> found = makeAlbums(library, QStringLiteral("album 042"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().album, albumTitle(42));
+    EXPECT_EQ(found.front().records.size(), kTracks);
+}
+
 TEST(AlbumWallImageCache, EvictsByCountAndByCost)
 {
     const QImage image(4, 4, QImage::Format_ARGB32);
@@ -122,7 +153,14 @@
     for (int i = 0; i < 96; ++i)
         cache.insert(image, key(i), 320);
     EXPECT_EQ(cache.count(), 96);
-    ASSERT_TRUE(cache.image(key(0)));
+    const std::optional<QImage> hit = cache.image(key(0));
+    ASSERT_TRUE(hit);
+    // A hit shares the cached pixels instead of copying them, and only
+    // moves its key to the newest place.
+    EXPECT_EQ(hit->cacheKey(), image.cacheKey());
+    EXPECT_EQ(cache.order().front(), key(1));
+    EXPECT_EQ(cache.order().back(), key(0));
+    EXPECT_EQ(cache.totalCost(), 96 * 409600);
     cache.insert(image, key(96), 320);
     EXPECT_EQ(cache.count(), 96);
     EXPECT_TRUE(cache.contains(key(0)));
